When two catalogue files in the folder offer the same version, for example rvc_10.1.dat and rvc_oem_10.1.dat, the version selection dialog shows two entries with identical text, possibly far apart. The user cannot tell which catalogue an entry stands for. Entries that share a version should stand together and name their catalogue file, and the text reported as the choice should match the entry. Two files that lead to the same catalogue name, such as rvc_9.0.dat and rvc_9.0.DAT, should count as one entry. Versions offered by a single catalogue must look as they do today.

FindVersions walks the files matching "rvc*.dat" and, for every file that yields a version, appends one element each to Entries, Versions and Catalogues. The text in Entries is a fixed product prefix followed by the version, and nothing else from the file name goes into it. The catalogue name, which is what distinguishes two files of one version, goes only into Catalogues. The dialog lists Entries, so the user never sees it.

The pattern accepts anything between "rvc" and ".dat", so several files can offer one version. CatalogueVersion probably reads the version after the last underscore, which makes rvc_oem_10.1.dat a second source of 10.1 next to rvc_10.1.dat; that still has to be checked, although its purpose points that way. The header speaks of one catalogue per version, but the loop does not enforce this, and the dialog is where the user has to resolve the ambiguity.

Take a folder with rvc_10.1.dat, rvc_9.0.dat and rvc_oem_10.1.dat. The search returns files in name order ignoring case, so today the versions are listed as 10.1, 9.0, 10.1, and the first and third texts are equal. Picking the third sets ChosenCatalogue to rvc_oem_10.1.dat, but the user has no way of knowing that beforehand. With the new code the order is 10.1, 10.1, 9.0. The first two entries end in " (rvc_10.1.dat)" and " (rvc_oem_10.1.dat)", while the 9.0 entry keeps its plain text.

I considered putting the file name into every entry. That would be simpler, but it would change the list for every ordinary installation, where the version alone is enough. The file name is therefore appended only when a version is shared. This cannot be decided while a file is being read, because the second catalogue may come much later, so the suffixes are added in a pass after the loop has finished.

Dropping all but one catalogue of a version would also give distinct texts, but it would take away a choice that works today. Each distinct catalogue therefore stays selectable. The exception is a file whose catalogue name is already in the list. The name is built from the name part plus a fixed ".dat", so rvc_9.0.dat and rvc_9.0.DAT both become rvc_9.0.dat. Today they give two entries that lead to the same ChosenCatalogue, so the second one offers nothing and can be skipped.

That skip has a consequence in Run. If those two files are the only qualifying ones, Entries has size 2 today and the dialog opens with two equivalent choices. With the new code the size is 1, so OnOk takes the version without a question, which is already the rule for a lone entry. Two different catalogues of one version remain two entries, so the user is still asked. The comment at that test should say so, because "a single version" and "a single entry" are no longer easy to treat as the same thing.

Grouping has to keep the three lists in step, because OnOk uses one index for all of them. I compute the place once, before anything is appended, as the position just after the last entry of the same version, or the end of the list when there is none. Each list then gets its new last element rotated to that place. Since a match always gives a place of at least 1, the first entry never moves, and the initial Selection of 0 still means the first catalogue found. Catalogues that share no version keep their relative order.

Versions are compared ignoring case for this purpose. Texts such as 6.0b2 and 6.0B2 are hard to tell apart in a list, and the file search ignores case as well. Catalogue names, in contrast, are compared exactly: on a file system that distinguishes case, RVC_9.0.dat and rvc_9.0.dat can be two files with different contents, and the texts in brackets then differ in case too. After grouping, equal versions are adjacent, so looking at the two neighbours is enough to know whether an entry needs its file name.

OnOk can stay as it is. Choice copies the selected entry, so for a shared version it now carries the file name, and it keeps matching what the user picked. ChosenVersion still receives the bare version from Versions, so code that needs the version itself is unaffected. A comment there is worthwhile, because the text in Choice is no longer always just the prefix and the version.

A test should fill a folder with the three files from the first example and check all three lists, so that both the order and their alignment are pinned down. It should then select index 1 and expect ChosenVersion 10.1 with ChosenCatalogue rvc_oem_10.1.dat. A second case, on a file system that distinguishes case, should use rvc_9.0.dat and rvc_9.0.DAT and expect one plain entry that Run takes without a dialog. A third should confirm that a folder with distinct versions keeps its present texts and order.

@@ -2,12 +2,15 @@
  * Finds the installed product versions from the catalogue files in the folder named by
  * KW_DATA_RAVLINCONFIG and lets the user choose one. CatalogueVersion reads and filters a version
  * out of each file name. FindVersions refills Entries, Versions and Catalogues in step, so one
- * index picks all three. Run reports each failing case, takes a lone version without asking, or
- * runs the dialog, whose Ok ends in OnOk.
+ * index picks all three. Catalogues that offer the same version are listed together, each entry
+ * naming its file. Run reports each failing case, takes a lone entry without asking, or runs the
+ * dialog, whose Ok ends in OnOk.
  */
 #include "frame/version_selection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "frame/rvc_app.h"
 #include "platform/environment.h"
@@ -17,6 +20,28 @@
 namespace {
 
 void Tell(const std::string& text) { ui::ShowMessage(text, kApplicationName); }
+
+// Where a further catalogue of `version` goes in the lists: after the last one of the same
+// version, else at the end. "6.0b2" and "6.0B2" count as the same version.
+size_t PlaceFor(const std::vector<std::string>& versions, const std::string& version) {
+  for (size_t end = versions.size(); end > 0; --end) {
+    if (platform::EqualsNoCase(versions[end - 1], version)) return end;
+  }
+  return versions.size();
+}
+
+// Moves the last element of `list` to `place`; those from there on move up by one.
+void MoveLastTo(std::vector<std::string>& list, size_t place) {
+  std::rotate(list.begin() + static_cast<std::ptrdiff_t>(place), list.end() - 1, list.end());
+}
+
+// Whether another catalogue offers the version at `index`. Equal versions stand together
+// (PlaceFor), so the neighbours tell.
+bool SharesVersion(const std::vector<std::string>& versions, size_t index) {
+  const std::string& version = versions[index];
+  if (index > 0 && platform::EqualsNoCase(versions[index - 1], version)) return true;
+  return index + 1 < versions.size() && platform::EqualsNoCase(versions[index + 1], version);
+}
 
 }  // namespace
 
@@ -50,9 +75,19 @@
     const std::string& file = utils_.FoundName();
     std::string version = CatalogueVersion(file);
     if (version.empty()) continue;
+    // "rvc_9.0.dat" and "rvc_9.0.DAT" lead to the same catalogue name, which is listed once.
+    const std::string catalogue = store::CRvcUtils::GetNamePart(file) + ".dat";
+    if (std::find(Catalogues.begin(), Catalogues.end(), catalogue) != Catalogues.end()) continue;
+    const size_t place = PlaceFor(Versions, version);
     Entries.push_back("Ravlin " + version);
     Versions.push_back(version);
-    Catalogues.push_back(store::CRvcUtils::GetNamePart(file) + ".dat");
+    Catalogues.push_back(catalogue);
+    for (auto* list : {&Entries, &Versions, &Catalogues}) MoveLastTo(*list, place);
+  }
+  // Only the complete lists tell which versions are offered more than once; the entries of
+  // those name their catalogue, as their texts would be the same otherwise.
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    if (SharesVersion(Versions, i)) Entries[i] += " (" + Catalogues[i] + ")";
   }
 }
 
@@ -75,6 +110,7 @@
   }
   Selection = 0;
   // With a single entry, Selection 0 is taken through the same OnOk path the dialog would use.
+  // Two catalogues of one version are two entries, between which the user is asked.
   if (Entries.size() == 1) {
     OnOk();
     return ui::DialogResult::Ok;
@@ -86,6 +122,8 @@
   // A selection out of range keeps the previous or default choice, yet the dialog still closes.
   if (Selection < 0 || Selection >= static_cast<int>(Entries.size())) return true;
   const auto index = static_cast<size_t>(Selection);
+  // Choice is the text as listed, with the catalogue's name where the version is shared;
+  // ChosenVersion is always the bare version.
   Choice = Entries[index];
   ChosenVersion = Versions[index];
   ChosenCatalogue = Catalogues[index];
